When a comparison in the control-rate tests fails, its message should say which case broke, and several messages do not. The block-length test prints the same text for both of its patches. The read-ahead rack test identifies a case by how many settings it has, so cases of equal size cannot be told apart. Messages that print the internal rate show the number of the choice, so "rate 2" means "x1". Make these messages name the patch, the rack case and the rate factor. What is rendered and compared must stay the same.

ExpectSameSamples takes a text called what, and the comment above it says that this text tells which case is compared. Each assertion in it prints that text, and the per-sample ones follow it with the sample index. In a test that loops over several patches and rates, the text is all a reader has to find the failing combination. In some callers it does not do that job.

The clearest instance is BlockLengthsDoNotMoveTheSteps. Its outer loop runs over ModulateByASlowLFO and VibratoByALateLFO, and its inner loop over three pairs of host rate and choice. The label holds the host rate and the choice but nothing about the patch. Six comparisons therefore share three labels, and each label belongs to two quite different modulation setups.

Take a mismatch at sample 512 with a host rate of 48000 and choice 2. At present the message ends in "at 48000 choice 2, sample 512", whichever patch was playing. With the patch named, it ends in "detune and pan, x1 at 48000 Hz, sample 512" for the slow LFO and in "late vibrato, x1 at 48000 Hz, sample 512" for the vibrato. That settles where to look first: at an LFO on a rack's detune and pan, or at the master pitch.

RacksReadAheadSoundAsReadSampleBySample has the same fault in another form. It labels a case with settings.size(), the length of the list of parameters it applies. A length is not an identity. scoop has three pairs, so a failure there reads "3 settings, pitch by LFO 0", and any other list of three pairs gives the same words. modulated is probably such a list, which I will confirm against its definition. Even where a length happens to be unique, the reader has to count initialisers to learn which case it was.

That loop also uses the contents of the list as the identity of the case. It compares settings with byEnvelope to decide whether to skip the LFO round, and compares again with byEnvelope and with scoop to decide which modulation slots to assign. This works while the lists differ, but it is the same weakness as the label: the case has no name of its own. Two cases with equal settings and different modulation could not be expressed at all.

So I give each rack case a small record holding a name, the settings, an optional function that assigns its modulation, and a flag that says whether it is also played with the LFO on the pitch. The scoop round then reports "scoop" or "scoop, pitch by LFO". The decisions that hung on vector comparison become members of the record, next to the case they concern.

The smaller alternative is to keep the loop as it is and print the position of the case in the initialiser list. That would be unique, but the reader would still have to count entries, and the number would shift whenever a case is inserted. A separate array of names beside the lists would have to be kept in step by hand. One record per case avoids both problems, and a function pointer taking an OrvoPlayer& is already how this file attaches patches to cases.

The third fault is the rate. The comment in the block-length test lists "x1" at 48 kHz, "x2" at 48 kHz and "x1" at 96 kHz, and the pairs beside it are 48000 with 2, 48000 with 3 and 96000 with 2. Choice 2 is therefore "x1" and choice 3 is "x2". VoicesHeldForARunSoundAsRenderedSampleBySample prints "rate 2", and EnvelopesRunAheadSoundAsRunSampleBySample prints "at rate 2". Anyone who knows the option by its displayed factor reads that as "x2", which is the wrong one of the two rates those tests use.

A helper in the anonymous namespace can turn the choice into its factor for all three tests. It answers "x1" for 2 and "x2" for 3. For any other choice it falls back to the number, described as a choice, so a rate that someone adds later is not silently given a wrong name. I prefer this to asking the parameter for its display text, because I would first have to check exactly what that text contains.

With the helper, a failure in the fifth round at choice 3 reads "x2, round 4" where it now reads "rate 3, round 4". The envelope test reads "start patch at x1" where it now reads "start patch at rate 2". The round number can stay, because it is already unique within a rate and the test's own conditions use the same number.

The renders themselves must not move, since all of these tests but the envelope one compare samples for exact equality. The order of the setup inside play matters here: the settings come first, then the LFO on the detune, then the slots that belong to the case, then the slots that force every sample. The call through the record stands exactly where the two comparisons stand now, so the slots are assigned in the same order and with the same arguments.

The skip has to survive as well. The reference keeps the envelopes from holding, so a pitch that both an envelope and the LFO move would no longer be the same pitch in both renders. Only the byEnvelope case is excluded from the LFO round today, and only its record carries false for that flag. scoop is played with the LFO now and stays so. The comment that gives the reason moves to the table, beside the flag it explains.

A few language details need care. The first rack case has no settings, and an empty pair of braces gives it an empty vector. Its function pointer is null, so the call has to be guarded. The lambdas in the table capture nothing, which is what allows them to convert to a function pointer. In the block-length test a structured binding can keep the name patch, so the calls in the loop body read as they do now.

No passing run can show that a message is right, because a label is printed only on failure. What the existing checks pin down is that the same cases still run and still agree: eleven rack cases without the LFO and ten with it, six block-length comparisons, and the two rates in the other tests. To see the labels themselves, I would break one comparison locally for a moment and read the output. Beyond that, the thing to review is that every rack label is distinct, and with eleven different names plus the LFO suffix it is.

@@ -54,6 +54,17 @@
                                                {4321, OrvoPlayer::NoteOn(67)},
                                                {9999, OrvoPlayer::NoteOff(60)},
                                                {20001, OrvoPlayer::NoteOff(67)}};
+
+// What a choice of "InternalSampleRate" stands for, for the messages: the choice's own
+// number is not the factor.
+std::string RateName(int choice)
+{
+  if (choice == 2)
+    return "x1";
+  if (choice == 3)
+    return "x2";
+  return "rate choice " + std::to_string(choice);
+}
 
 // Every sample of both channels the same; what says which case is compared.
 void ExpectSameSamples(const OrvoPlayer::Audio& a, const OrvoPlayer::Audio& b, const std::string& what)
@@ -187,8 +198,13 @@
   for (int& size : sizes)
     size = length(random);
 
+  const struct
+  {
+    const char* name;
+    void (*patch)(OrvoPlayer&);
+  } patches[] = {{"detune and pan", ModulateByASlowLFO}, {"late vibrato", VibratoByALateLFO}};
   // "x1" at 48 kHz, "x2" (decimated) and "x1" at 96 kHz (rendered ahead, upsampled).
-  for (auto patch : {ModulateByASlowLFO, VibratoByALateLFO})
+  for (const auto& [name, patch] : patches)
     for (auto [hostRate, choice] : {std::pair{48000.0, 2}, {48000.0, 3}, {96000.0, 2}})
     {
       OrvoPlayer whole(hostRate, 32768);
@@ -199,7 +215,8 @@
       patch(pieces);
       const auto a = whole.Render(24000, kNotes);
       const auto b = pieces.Render(24000, kNotes, sizes);
-      ExpectSameSamples(a, b, "at " + std::to_string(static_cast<int>(hostRate)) + " choice " + std::to_string(choice));
+      ExpectSameSamples(a, b, std::string(name) + ", " + RateName(choice) + " at " +
+                                std::to_string(static_cast<int>(hostRate)) + " Hz");
     }
 }
 
@@ -321,19 +338,53 @@
   // inside a run.
   const std::vector<std::pair<int, double>> scoop = {
     {kEnv2AttackTime, 40.0}, {kEnv2DecayTime, 500.0}, {kEnv2Sustain, 0.6}};
+  struct Case
+  {
+    const char* name;
+    std::vector<std::pair<int, double>> settings;
+    void (*assign)(OrvoPlayer&); // the modulation that goes with the settings, or null
+    bool byLFOToo;               // played with the LFO on the rack's pitch as well
+  };
+  // Not with the LFO where an envelope moves the rack's pitch as well: the reference
+  // keeps the envelopes from holding, and with them that pitch from ramping, so it
+  // would no longer be the same pitch.
+  const Case cases[] = {
+    {"plain saw", {}, nullptr, true},
+    {"shaped", shaped, nullptr, true},
+    {"spread", spread, nullptr, true},
+    {"modulated", modulated, nullptr, true},
+    {"with a sub", withSub, nullptr, true},
+    {"with a direct sub", withDirectSub, nullptr, true},
+    {"shaped with a sub", shapedWithSub, nullptr, true},
+    {"by an envelope", byEnvelope,
+     [](OrvoPlayer& player) {
+       auto& mods = *player.plug->modManager;
+       mods.AssignMod(kOsc1Shape1Amount, true, kModSrcEnv2, true, kModScaleAbsolute, 0, 0.5, 0.9, 0.5,
+                      kModCurvePower, false);
+       mods.AssignMod(kOsc1Base + kOscDetune, true, kModSrcEnv2, true, kModScaleAbsolute, 0, 0.4, 0.6, 0.5,
+                      kModCurvePower, false);
+       mods.AssignMod(kOsc1Offset, true, kModSrcVelocity, true, kModScaleAbsolute, 0, 0.4, 0.6, 0.5,
+                      kModCurvePower, false);
+     },
+     false},
+    {"scoop", scoop,
+     [](OrvoPlayer& player) {
+       player.plug->modManager->AssignMod(kMasterPitch, true, kModSrcEnv2, true, kModScaleAbsolute, 0, 0.4988, 0.5,
+                                          0.5, kModCurvePower, false);
+     },
+     true},
+    {"noise in one rack", noisy, nullptr, true},
+    {"noise in both racks", bothNoisy, nullptr, true}};
   for (const bool pitchByLFO : {false, true})
-    for (const auto& settings : {std::vector<std::pair<int, double>>{}, shaped, spread, modulated, withSub,
-                                 withDirectSub, shapedWithSub, byEnvelope, scoop, noisy, bothNoisy})
-  {
-    // The reference keeps the envelopes from holding, and with them a pitch that an
-    // envelope moves as well from ramping: no longer the same pitch.
-    if (pitchByLFO && settings == byEnvelope)
+    for (const Case& c : cases)
+  {
+    if (pitchByLFO && !c.byLFOToo)
       continue;
     auto play = [&](bool everySample) {
       OrvoPlayer player(44100.0, 100);
       KeepEnvelopesPerSample(player);
       player.Set(kOsc1Type, kWaveSaw);
-      for (const auto& [param, value] : settings)
+      for (const auto& [param, value] : c.settings)
         player.Set(param, value);
       if (pitchByLFO)
       {
@@ -343,19 +394,8 @@
         player.plug->modManager->AssignMod(kOsc1Base + kOscDetune, true, kModSrcLFO1, true, kModScaleAbsolute, 0,
                                            0.3, 0.7, 0.5, kModCurvePower, false);
       }
-      if (settings == byEnvelope)
-      {
-        auto& mods = *player.plug->modManager;
-        mods.AssignMod(kOsc1Shape1Amount, true, kModSrcEnv2, true, kModScaleAbsolute, 0, 0.5, 0.9, 0.5,
-                       kModCurvePower, false);
-        mods.AssignMod(kOsc1Base + kOscDetune, true, kModSrcEnv2, true, kModScaleAbsolute, 0, 0.4, 0.6, 0.5,
-                       kModCurvePower, false);
-        mods.AssignMod(kOsc1Offset, true, kModSrcVelocity, true, kModScaleAbsolute, 0, 0.4, 0.6, 0.5,
-                       kModCurvePower, false);
-      }
-      if (settings == scoop)
-        player.plug->modManager->AssignMod(kMasterPitch, true, kModSrcEnv2, true, kModScaleAbsolute, 0, 0.4988, 0.5,
-                                           0.5, kModCurvePower, false);
+      if (c.assign)
+        c.assign(player);
       if (everySample)
         ForceEverySample(player, {kOsc1PhaseShift, kOsc2Base + kOscPhaseShift});
       const std::vector<OrvoPlayer::Event> events = {{37, OrvoPlayer::NoteOn(60, 90)},
@@ -365,7 +405,7 @@
       return player.Render(4096, events);
     };
     ExpectSameSamples(play(false), play(true),
-                      std::to_string(settings.size()) + " settings, pitch by LFO " + std::to_string(pitchByLFO));
+                      std::string(c.name) + (pitchByLFO ? ", pitch by LFO" : ""));
   }
 }
 
@@ -567,7 +607,7 @@
         return audio;
       };
       ExpectSameSamples(play(false), play(true),
-                        "rate " + std::to_string(rate) + ", round " + std::to_string(round));
+                        RateName(rate) + ", round " + std::to_string(round));
     }
 }
 
@@ -664,6 +704,6 @@
                                      {20000, OrvoPlayer::NoteOn(48)}});
       };
       const double db = DiffToSignalDb(play(false), play(true));
-      EXPECT_LT(db, c.maxDb) << c.name << " at rate " << rate;
+      EXPECT_LT(db, c.maxDb) << c.name << " at " << RateName(rate);
     }
 }
